When the extra column of an LFO unit is closed, nothing on the unit tells the user that Phase, Offset, Smooth or Level is still doing something. "Show" keeps the same caption colour and the same tooltip whether those knobs rest at their defaults or not, so a shifted or smoothed LFO is hard to explain until the column is opened.

While the column is closed, "Show" should stand out if any of these knobs is off its default or has a modulation depth, and its tooltip should name them. With the column open, or with nothing in use, the button should look and read as it does today.

The constructor gives "Show" a fixed black off-state text colour and the fixed tooltip "Shows extra parameters". The only event the panel listens to there is the button's own toggle Value. So once the column is closed, the button carries no information about what is behind it. A user who loads a preset with a phase shift sees a shifted LFO and a row of visible controls that do not account for it.

The needed information is already within reach. Each row of the expansion panel has a caption and a defaultValue, and each knob exposes its value slider and its modulation slots. Comparing against the row's own default is better than a second table of numbers here, because the defaults differ from knob to knob: Offset probably rests at 0.5 and Level at 1, so a plain comparison with zero would flag both on a fresh unit. Taking the names from the captions also keeps the tooltip in line with what the user reads once the column opens.

A value at its default does not mean the knob is idle. If Level sits at its default but has a modulator with a depth of 0.3, the LFO is still being shaped. I therefore also look at the depth knob of the first slot, since each of these knobs has one modulation slot. I test the depth rather than the source, because a source with depth 0 has no effect, and clearing an assignment sets the depth to 0 as well.

The obvious hook would be the existing onShapeChange callback, but it is called only for rows that redraw the waveform, and Smooth is not one of them. It also says nothing about modulation depths. Listening to the Value objects of the sliders covers all of these with one mechanism, and it matches the comment beside the toggle's listener: changes that arrive through the parameter binding, such as a preset load or an undo, are heard as well as mouse drags.

Because the panel is already a juce::Value::Listener, those notifications land in valueChanged, which today asks the rack to lay itself out for whatever Value it receives. That would be wasteful while a knob is being dragged, as the unit's width does not depend on the knobs. So valueChanged refreshes the hint first and then goes on to the rack only if the Value refers to the same source as the toggle. JUCE hands listeners a Value that shares its source with the original, so refersToSameSourceAs is the right test, whereas comparing addresses would not be.

Take Phase at 0.25 with the other knobs at their defaults, no depths set and the column closed. At present the caption is black and the tooltip reads "Shows extra parameters". Afterwards the off-state text colour is the LFO colour and the tooltip reads "Shows extra parameters (in use: Phase)", assuming the row's caption is "Phase". Returning the knob to its default restores the black text and the short tooltip. If Level then gets a depth of 0.3 without its value moving, the tooltip names Level in the same way.

Toggling "Show" on has to clear the hint, since the knobs are then visible themselves. The helper therefore collects no names while the toggle is on, and the button gets its ordinary colour and tooltip. Toggling it off runs the same helper again, because the toggle's own Value reaches valueChanged too, and that call still continues to the rack's resized as before.

The starting state needs care. Before prepareParams binds the sliders, their values need not match the row defaults, so computing the hint in the constructor could name knobs that nobody has touched. The constructor therefore sets the plain tooltip and registers the listeners. The first dependable result comes from a direct call in prepareParams, placed after the bindings for the same reason the display is refreshed there. Intermediate notifications while binding may compute a temporary hint, but this last call replaces it.

The comparison uses a tolerance of 1.0e-4, so that a rounding remainder from the float default or the slider's range does not light the button. The listeners are removed in the destructor next to the existing one, and a small helper walks the same set of Values for both registration and removal, so the two cannot drift apart. How strongly the colour shows depends on the button's look-and-feel, which probably draws with textColourOffId; that still has to be checked on screen. The tooltip does not depend on it.

A test should bind a panel to a fresh tree and expect the plain tooltip, then move each knob in turn, Smooth included, and expect its caption to appear once the message loop has run. It should also cover a depth on a knob at its default, the return to the default, and the column being open. Finally, it should pin down that moving a knob does not lay the rack out while toggling "Show" still does.

@@ -3,16 +3,59 @@
  * in step with them. Changes to a switch, the waveform or a shaping knob ask the display to
  * update, and getDrawnSettings gathers the current widget values for drawing. The "Show" toggle
  * changes getWidthFactor, and valueChanged makes the rack lay itself out again, which leads back
- * to resized with room for the extra column.
+ * to resized with room for the extra column. While that column is hidden, "Show" is coloured and
+ * its tooltip names the extra knobs that are in use.
  */
 #include "gui/mod/Mod_LfoPanel.h"
 
 #include "gui/mod/ModUnitSupport.h"
 #include "gui/mod/Mod_MainPanel.h"
 
+#include <cmath>
+
 namespace
 {
 using T = QoVorbel4_ColorTheme;
+
+const char* const showTip = "Shows extra parameters";
+
+/** Calls fn with the Value of every extra knob and of the modulation depth beside it. */
+template <typename Fn>
+void forEachExtraValue (Mod_LfoExpansionPanel& expansion, Fn&& fn)
+{
+    for (int i = 0; i < expansion.numRows(); ++i)
+    {
+        auto& knob = expansion.knob (i);
+        fn (knob.valueSlider.getValueObject());
+        fn (knob.slots.front().depthKnob.getValueObject());
+    }
+}
+
+/** Whether extra knob i is off its default or modulated. */
+bool isInUse (Mod_LfoExpansionPanel& expansion, int i)
+{
+    auto& knob = expansion.knob (i);
+    const auto differs = [] (double a, double b) { return std::abs (a - b) > 1.0e-4; };
+    return differs (knob.valueSlider.getValue(), (double) expansion.row (i).defaultValue)
+           || differs (knob.slots.front().depthKnob.getValue(), 0.0);
+}
+
+/** Colours "Show" and names the knobs in use in its tooltip while their column is hidden. */
+void updateShowHint (juce::TextButton& show, Mod_LfoExpansionPanel& expansion, juce::Colour inUseColour)
+{
+    juce::StringArray used;
+    // With the column open the knobs speak for themselves.
+    if (! show.getToggleState())
+        for (int i = 0; i < expansion.numRows(); ++i)
+            if (isInUse (expansion, i))
+                used.add (expansion.row (i).caption);
+
+    juce::String tip (showTip);
+    if (! used.isEmpty())
+        tip << " (in use: " << used.joinIntoString (", ") << ")";
+    show.setTooltip (tip);
+    show.setColour (juce::TextButton::textColourOffId, used.isEmpty() ? juce::Colour (0xff000000) : inUseColour);
+}
 } // namespace
 
 Mod_LfoPanel::Mod_LfoPanel (int id, ModDataHandler& data)
@@ -30,10 +73,11 @@
     showButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff000000));
     showButton.setColour (juce::TextButton::textColourOnId, c[T::selectorOffText]);
     showButton.setLookAndFeel (showLaf);
-    showButton.setTooltip ("Shows extra parameters");
-    // Listening to the toggle's Value rather than to clicks also catches changes that arrive
-    // through the parameter binding. The destructor must remove this listener again.
+    showButton.setTooltip (showTip);
+    // Listening to the Values rather than to clicks and drags also catches changes that arrive
+    // through the parameter binding. The destructor must remove these listeners again.
     showButton.getToggleStateValue().addListener (this);
+    forEachExtraValue (expansion, [this] (juce::Value& v) { v.addListener (this); });
 
     switches.onToggle = [this] (int i)
     {
@@ -49,6 +93,7 @@
 
 Mod_LfoPanel::~Mod_LfoPanel()
 {
+    forEachExtraValue (expansion, [this] (juce::Value& v) { v.removeListener (this); });
     showButton.getToggleStateValue().removeListener (this);
     showButton.setLookAndFeel (nullptr);
 }
@@ -84,7 +129,9 @@
     expansion.prepareParams (unitTree, attacher, prmHead);
     ModUnitSupport::append (excludedPresetKeys, expansion.slotSuffixes());
     setTrkCtrlSeqPrm (attacher);
-    // Follows the bindings so that the display is refreshed with the controls already attached.
+    // These follow the bindings so that the hint and the display are refreshed with the controls
+    // already attached.
+    updateShowHint (showButton, expansion, theme->colour[T::lfoColour]);
     display.updateBgPath();
     display.requestRedraw();
     followPower.start (100, [this] { onoffButtonStateChange(); });
@@ -110,8 +157,13 @@
                                 powerButton.getToggleState());
 }
 
-void Mod_LfoPanel::valueChanged (juce::Value&)
-{
+void Mod_LfoPanel::valueChanged (juce::Value& value)
+{
+    updateShowHint (showButton, expansion, theme->colour[T::lfoColour]);
+    // The extra knobs are heard here too, but the toggle alone changes the width.
+    if (! value.refersToSameSourceAs (showButton.getToggleStateValue()))
+        return;
+
     // A panel outside a rack finds no parent of that class and ignores the toggle.
     if (auto* rack = findParentComponentOfClass<Mod_MainPanel>())
         rack->resized();
